When a reading is paused, Play continues the paused recipe even if the page now shows another one, yet the button gives no hint of this. Someone who pauses one recipe and browses to a second cannot tell which one Play will read. While a reading is paused, the play action's tool tip should say that it continues and name that recipe. Otherwise the action should keep its usual tool tip.

Play has two meanings. When nothing is paused, `SpeechPlayExecute` takes the row from the page and passes it to `SpeakRecipe`. When a reading is paused, it calls `m_voice->resume()`, and the comment there says that this happens whatever recipe is on the page now. That behaviour is deliberate, so I leave it alone. The gap is in what the user sees: for the play action, `updateActions` sets only the enabled state, so an enabled Play looks the same in both cases.

To name the paused recipe I have to remember its name from the moment the reading starts. Asking `currentRecipe` at pause time or later would give the recipe on the page, which is exactly the wrong one after browsing. I therefore store `row->name` just before `SpeakRecipe` is called, in the branch that starts a new reading, and the resume branch leaves it as it is. A member would be the obvious place for it, but a dynamic property on the `SpeechCookbook` object does the job without touching the class declaration. The name goes through `simplified()`, so a stray line break cannot split the tool tip.

The natural place to apply the tool tip is `updateActions`, next to the enabled state. The history code also calls that function, so it can run several times during one pause. The action's own tool tip must therefore be saved only the first time; otherwise a second call would save the replacement text and lose the real one. I keep the saved tool tip as a property on the action, and its presence marks that the tool tip is currently replaced. When `SpeechPaused` is false again, the saved text goes back and the property is cleared. If nothing was saved, the tool tip is not touched.

Suppose the action's tool tip is "朗读", the user pauses "红烧肉" and then opens "清蒸鱼". Under the present lines the tool tip is still "朗读", although Play would continue "红烧肉". With the new lines it reads "继续朗读：红烧肉", also after the page has changed, and it returns to "朗读" once `updateActions` runs with `SpeechPaused` false. For a recipe with an empty name, the tool tip is just "继续朗读", without a dangling colon. One side effect is that an action which derives its tool tip from its text gets that text as an explicit tool tip after the first pause. This matters only if the action's text changes later, which I think is unlikely here.

A test should bind a play action with a known tool tip, start and pause a reading, switch the page and call `updateActions` twice. It should expect the first recipe's name in the tool tip, and the known tool tip again after resuming and, in a second run, after stopping. It should also cover a recipe with no name. The spoken text and the conditions for enabling Play do not change, because the new lines only store a name and set a tool tip.

@@ -7,8 +7,33 @@
 #include "gbktext.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
+
+// Property of the SpeechCookbook: the name of the recipe being read. While
+// the reading is paused the page may show another one.
+constexpr char ReadingName[] = "readingName";
+// Property of the play action: its own tool tip, while that is replaced.
+constexpr char OwnToolTip[] = "speechOwnToolTip";
+
+// While a reading is paused the tool tip of `play` says which recipe it
+// goes on with; otherwise the action has its own tool tip.
+void updatePlayToolTip(QAction *play, bool paused, const QString &name)
+{
+    const QVariant own = play->property(OwnToolTip);
+    if (!paused) {
+        if (own.isValid()) {
+            play->setToolTip(own.toString());
+            play->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        play->setProperty(OwnToolTip, play->toolTip());
+    play->setToolTip(name.isEmpty() ? QStringLiteral("继续朗读")
+                                    : QStringLiteral("继续朗读：%1").arg(name));
+}
 
 // Appends `text` as whole lines: its own line ends, CR LF, a lone CR or a
 // bare LF, become CR LF, and its last line gets one too; an empty text is
@@ -128,6 +153,7 @@
         const CookbookRow *row = currentRecipe ? currentRecipe() : nullptr;
         if (!row)
             return;
+        setProperty(ReadingName, row->name.simplified());
         SpeakRecipe(*m_voice, *row, false, currentServings ? currentServings() : 1.0);
     } else {
         // The paused reading goes on, whatever recipe is on the page now.
@@ -178,8 +204,10 @@
 
 void SpeechCookbook::updateActions()
 {
-    if (m_play)
+    if (m_play) {
         m_play->setEnabled(playEnabled());
+        updatePlayToolTip(m_play, SpeechPaused, property(ReadingName).toString());
+    }
     if (m_stop)
         m_stop->setEnabled(stopEnabled());
     if (m_pause)
